When a quoted error or hint no longer matches, DocQuotes says how far the quote matches and repeats the rest of it, but never what the program says instead. Whoever changed one character of a message, or mistyped one in a document, must search the sources for the literal that was meant. The failure should also name the program's own text that comes closest at that place, including when the quote leaves text out with "…". When nothing is close, it should name nothing. Which quotes pass and which fail must not change.

The check does its main job: a quote that strays from the program's literals fails. What it leaves to the reader is the repair. mismatch builds its message only from the quote, as the part that matched and the part that did not. The literals it has just compared against are at hand, yet none of them appears in the message.

With the example literals of the matching test, take the quote "提示：串口 /dev/ttyACM0 已被其它进程加锁". The program's literal has 其他, and the quote has 其它. The present message is: matches up to "提示：串口 /dev/ttyACM0 ", not from "已被其它进程加锁". That is correct, but the wrong character is somewhere in the second string, and nothing says which one it is. I want the message to go on with: the program has " 已被其他进程加锁". Then the two texts can be compared by eye.

The obvious approach is to take the literal that shares the longest beginning with the unmatched rest. It fails on this very example. The matching loop lets any printable ASCII stand for a run-time value, so it steps over the space after ttyACM0, and the unmatched rest begins at 已. The literal begins with that space, so it shares no beginning with the rest at all. A shared beginning is also useless when the first character of a literal is the one that changed.

So I need to know every offset where a literal may start, not just the last one. segment_matches already computes that in its vector at, and then throws it away, returning a bool and one number. I make the function return the vector and call it match_offsets. The last element says whether the whole segment matches, and the last true offset is what reached was. The rules that set the offsets stay as they are, so the verdict on a quote cannot move.

For closeness I lay each literal against the segment with a small dynamic programme over characters. A literal may start at any offset that matching arrived at. A shared character counts for the literal, while a changed, missing or added one costs a point. The literal with the highest score above zero is named. This finds a wrong character at the start, in the middle or at the end of a literal equally well, as long as enough of the rest agrees.

Plain edit distance over the whole segment has a trap. A long literal that already matched early in the quote would score highly again and be named instead of the short one that is wrong. Therefore only characters past reached earn a point, because the text before it is already accounted for. With "提示：串口 COM5 已被其他进程加锁，等侍 3000 ms 后仍是如此", the long literal " 已被其他进程加锁" earns nothing, while "，等待 " gets two points, loses one for 侍, and is named.

ASCII earns nothing either. A device path in a quote is normally a value from a run, and the program probably has ASCII literals that look like parts of such paths. If those characters counted, a path could outweigh the Chinese text that is actually wrong. Shared ASCII is still free, so the leading space of " 已被其他进程加锁" aligns without cost. In the first example that literal earns seven points, loses one, and scores six.

The comparison has to be by character and not by byte. Chinese characters take three bytes in UTF-8, and two different ones often share some of them, so a byte score would reward characters that merely look alike in encoding. A short helper splits text at bytes that are not continuation bytes. The offsets in at remain byte offsets, so the start positions are looked up by adding up character sizes.

Text left out with "…" needs the same freedom here as in matching. When a segment follows a cut, the beginning of a literal may be skipped at no cost, and when a segment precedes one, a literal may stop at the segment's end. For "提示：串口 /dev/ttyACM0 已被其它…", the literal " 已被其他进程加锁" then scores three minus one for the part that is quoted. Without that freedom, the four characters that the document left out on purpose would push it below zero.

A score above zero is a deliberately simple limit. For "提示：请检查权限" no example literal shares a character with the unmatched rest, so the message stays as it is today. A two-character literal with one character wrong scores zero and also gets no name. I accept that, because naming an unrelated text would be worse than naming none. On a tie the first literal in the list wins, so the message is stable for a given list.

Cost is no concern. The alignment runs only once a segment has failed, and a failing quote stops at its first bad segment. In a passing run the work is what it was, apart from looking up the last element of the returned vector.

I keep the present wording of the message and append to it, so the information about how far the quote matches is not lost. The comment at the top of the file describes how quotes are judged, and it gets a short paragraph on what a failure says. The comments above the matching function and above mismatch also have to follow, since the first describes reached as an output and the second promises only the place.

The existing matching test looks only at whether the message is empty, so it would not notice a wrong name. A second test should compare complete messages. It should cover a changed character, a missing end, a cut at either side, a broken short literal after a long matched one, and a quote with nothing close. Both tests need the same five literals, so I move the list out of the first test into a constant that they share.

I leave the test that reads the documents as it is. It already prints why together with the document name and line, so the new text shows up there without further work. I considered also reporting the source file of the named literal, but that would mean carrying a location through the collected literals. With the exact text in hand, a plain search finds it.

@@ -14,6 +14,9 @@
 // UIDs, package names and process names of the documents' examples. "…" (or "……") in a quote
 // stands for text left out, so a literal may be cut there. Chinese text thus comes from the
 // program's texts and is checked character for character; what a run fills in is not.
+//
+// Where a quote fails, the message says how far it matches and, if one of the program's
+// literals is close to the text from there on, names that literal.
 
 #include <gtest/gtest.h>
 
@@ -151,15 +154,15 @@
 
 bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
-// Whether `segment` is literals with ASCII runs between them; `cut_before` / `cut_after`: the
+// For each offset in `segment`, its end included, whether literals with ASCII runs between them
+// lead up to it: the last one tells whether all of it matches. `cut_before` / `cut_after`: the
 // document left text out there, so the first literal may be cut at its start, the last at its
-// end. `reached`: how far it got.
-bool segment_matches(std::string_view segment, bool cut_before, bool cut_after,
-                     const std::vector<std::string>& literals, std::size_t& reached) {
+// end.
+std::vector<bool> match_offsets(std::string_view segment, bool cut_before, bool cut_after,
+                                const std::vector<std::string>& literals) {
     const std::size_t n = segment.size();
     std::vector<bool> at(n + 1, false);
     at[0] = true;
-    reached = 0;
     if (cut_before) {
         for (const std::string& l : literals) {
             for (std::size_t k = 1; k < l.size(); ++k) {
@@ -170,10 +173,8 @@
             }
         }
     }
-    for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (!at[i]) continue;
-        reached = i;
-        if (i == n) return true;
         const std::string_view rest = segment.substr(i);
         for (std::size_t j = i; j < n && printable_ascii(segment[j]); ++j)
             at[j + 1] = true;
@@ -182,10 +183,69 @@
             if (cut_after && std::string_view(l).starts_with(rest)) at[n] = true;
         }
     }
-    return at[n];
-}
-
-// Empty when `quote` matches; otherwise where it stops matching.
+    return at;
+}
+
+// The characters of `s`, which is UTF-8.
+std::vector<std::string_view> characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        out.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The literal closest to `segment` where it stops matching, empty when none is close. `at` is
+// what match_offsets gave for it, `reached` the last offset set there.
+//
+// Each literal is laid against the segment from every offset in `at`. A character both have
+// counts for the literal, one changed, missing or added counts against it. What lies before
+// `reached` is accounted for already and ASCII may be a run's value: sharing those counts
+// nothing.
+std::string nearest_literal(std::string_view segment, bool cut_before, bool cut_after,
+                            const std::vector<bool>& at, std::size_t reached,
+                            const std::vector<std::string>& literals) {
+    constexpr int NEVER = -1'000'000;  // no literal starts here
+    const std::vector<std::string_view> text = characters(segment);
+    const std::size_t n = text.size();
+    std::vector<int> start(n + 1, NEVER);
+    std::vector<int> gain(n, 0);
+    std::size_t offset = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (at[offset]) start[j] = 0;
+        if (offset >= reached && !printable_ascii(text[j][0])) gain[j] = 1;
+        offset += text[j].size();
+    }
+    int best = 0;
+    std::string nearest;
+    for (const std::string& l : literals) {
+        const std::vector<std::string_view> chars = characters(l);
+        std::vector<int> scores = start;  // by where in `text` the literal's part so far ends
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            std::vector<int> next(n + 1);
+            next[0] = cut_before ? 0 : scores[0] - 1;
+            for (std::size_t j = 0; j < n; ++j) {
+                const int both = scores[j] + (chars[i] == text[j] ? gain[j] : -1);
+                next[j + 1] = std::max({both, scores[j + 1] - 1, next[j] - 1});
+            }
+            scores.swap(next);
+            int score = cut_after ? scores[n] : 0;
+            if (i + 1 == chars.size()) score = *std::max_element(scores.begin(), scores.end());
+            if (score > best) {
+                best = score;
+                nearest = l;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Empty when `quote` matches; otherwise where it stops matching, and the program's text closest
+// to what stands there, if any is close.
 std::string mismatch(const std::string& quote, const std::vector<std::string>& literals) {
     std::vector<std::string_view> segments;
     std::vector<bool> cut;  // before each segment
@@ -202,13 +262,20 @@
         cut_before = true;
     }
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        std::size_t reached = 0;
-        const bool last = k + 1 == segments.size();
-        if (segments[k].empty()) continue;
-        if (!segment_matches(segments[k], cut[k], !last, literals, reached)) {
-            return "matches up to \"" + std::string(segments[k].substr(0, reached)) +
-                   "\", not from \"" + std::string(segments[k].substr(reached)) + "\"";
-        }
+        const std::string_view segment = segments[k];
+        const bool cut_after = k + 1 < segments.size();
+        if (segment.empty()) continue;
+        const std::vector<bool> at = match_offsets(segment, cut[k], cut_after, literals);
+        if (at.back()) continue;
+        std::size_t reached = segment.size();
+        while (!at[reached])  // at[0] is always set
+            --reached;
+        std::string why = "matches up to \"" + std::string(segment.substr(0, reached)) +
+                          "\", not from \"" + std::string(segment.substr(reached)) + "\"";
+        const std::string nearest =
+            nearest_literal(segment, cut[k], cut_after, at, reached, literals);
+        if (!nearest.empty()) why += "; the program has \"" + nearest + "\"";
+        return why;
     }
     return "";
 }
@@ -316,9 +383,10 @@
     return out;
 }
 
+const std::vector<std::string> EXAMPLE_LITERALS = {"提示：", "串口 ", " 已被其他进程加锁",
+                                                   "，等待 ", " ms 后仍是如此"};
+
 TEST(DocQuotes, MatchingTakesWholeLiteralsAndRunTimeAsciiBetweenThem) {
-    const std::vector<std::string> literals = {"提示：", "串口 ", " 已被其他进程加锁", "，等待 ",
-                                               " ms 后仍是如此"};
     struct Case {
         std::string quote;
         bool matches;
@@ -336,7 +404,38 @@
         {"…其他进程加锁，等待 3000 ms 后仍是", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mismatch(c.quote, literals).empty(), c.matches) << c.quote;
+        EXPECT_EQ(mismatch(c.quote, EXAMPLE_LITERALS).empty(), c.matches) << c.quote;
+    }
+}
+
+TEST(DocQuotes, AMismatchNamesTheClosestTextOfTheProgram) {
+    struct Case {
+        std::string quote;
+        std::string why;
+    } cases[] = {
+        // One character changed; the end of a literal left out.
+        {"提示：串口 /dev/ttyACM0 已被其它进程加锁",
+         R"(matches up to "提示：串口 /dev/ttyACM0 ", not from "已被其它进程加锁")"
+         R"(; the program has " 已被其他进程加锁")"},
+        {"提示：串口 /dev/ttyACM0 已被其他进程",
+         R"(matches up to "提示：串口 /dev/ttyACM0 ", not from "已被其他进程")"
+         R"(; the program has " 已被其他进程加锁")"},
+        // The longer literal before it matched already and is not the one named.
+        {"提示：串口 COM5 已被其他进程加锁，等侍 3000 ms 后仍是如此",
+         R"(matches up to "提示：串口 COM5 已被其他进程加锁", not from "，等侍 3000 ms 后仍是如此")"
+         R"(; the program has "，等待 ")"},
+        // What "…" leaves out of a literal does not count against it.
+        {"…其它进程加锁，等待 3000 ms 后仍是如此",
+         R"(matches up to "", not from "其它进程加锁，等待 3000 ms 后仍是如此")"
+         R"(; the program has " 已被其他进程加锁")"},
+        {"提示：串口 /dev/ttyACM0 已被其它…",
+         R"(matches up to "提示：串口 /dev/ttyACM0 ", not from "已被其它")"
+         R"(; the program has " 已被其他进程加锁")"},
+        // Nothing is close: nothing is named.
+        {"提示：请检查权限", R"(matches up to "提示：", not from "请检查权限")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mismatch(c.quote, EXAMPLE_LITERALS), c.why) << c.quote;
     }
 }
 
